PackStream sizes its result for the worst case and never gives the surplus back. A message that packs from a megabyte to about a kilobyte therefore still holds a megabyte-sized buffer for as long as the caller keeps it.

A packed stream should hold only the memory that its own bytes need. At the levels that actually compress, the output memory used while packing should also follow the packed size instead of the unpacked size. The packed bytes, the returned ratio and the -1 results for empty or oversized streams should stay as they are.

PackStream asks compressBound for the largest size that the zlib stream could reach, allocates that much plus kSizeField, and deflates straight into it. Afterwards it calls out.truncate and moves out into stream. In Qt 6, truncate shortens a QByteArray but keeps its allocation, so the caller receives a short array that sits in a worst-case buffer.

Take 1,048,576 zero bytes at PackLevel::Default. The present code allocates more than 1,048,576 bytes, because compressBound returns more than the input size for such a length. The zlib stream comes out at a little over a thousand bytes, so the returned array uses roughly a thousandth of the buffer it owns. The better a message compresses, the larger the wasted share becomes.

This matters because packed data tends to live longer than the call that makes it. The IPC client packs its frames with PackStream, and a frame probably waits in some queue before it is written out. A few large but highly compressible frames would then pin far more memory than their size suggests.

The smallest remedy is to call squeeze after truncate. That fixes what the caller keeps, but the worst-case buffer is still allocated on every call, even for a small message, and is then reallocated immediately. I want the buffer to be sized from what deflate really produces, so I change how the output is collected and use squeeze only for the last remainder.

The deflater therefore writes into a piece of fixed size, kPackPiece, which is 32 KiB, and appends each piece to the result. A message whose zlib stream fits into one piece gets a single growth to exactly the size field plus the packed bytes. For the megabyte of zeros, the new code makes room for a little over a thousand bytes and never allocates a megabyte for the output.

Larger results need a growth rule. If I left growth to QByteArray::append, it could round the capacity up well past the final size, which would be worse than today for data that does not compress. GrowFor instead doubles the capacity but stops at a limit slightly above the input size. It exceeds that limit only when the bytes at hand require it.

As an example, take 100,000 random bytes at the default level, where the packed stream is a few dozen bytes longer than the input. Today the buffer is allocated once, at slightly more than 100,000 bytes. With pieces, the capacity goes from 4 to 32,772, then to 65,544, and then to the limit of 100,161, where the last piece fits. The final squeeze removes the small rest.

That example also shows the cost. Incompressible data now takes several reallocations, and a reallocation may briefly hold the old and the new block together, so the peak for such input can exceed the present one. I accept that, because a message that does not shrink gains little from packing in the first place, while compressible messages benefit on every call.

The packed bytes must not change. At the levels that compress, zlib chooses its block boundaries from the input and its own tables, and the output space only decides when pending bytes are handed over. Repeated calls with Z_FINISH therefore give the same stream as one call with a large buffer. While deflate returns Z_OK, the piece is full and the stream continues. Z_STREAM_END finishes the loop, and any other code makes Pack fail.

PackLevel::None is different. Its stored blocks are cut according to the output space available, so collecting it in pieces could give a different, though valid, stream. It also has nothing to gain, since its result is about as long as its input. I keep it on compress2 with a buffer of compressBound size, reserved exactly before the resize so that QByteArray does not round it up.

PackLevel::Fastest and PackLevel::Max currently go through compress2, which sets up a deflate state for each call and needs the whole worst-case buffer. I let the deflater class take a level and build a local instance for them, so they collect pieces too. I prefer this to switching the level of the kept state with deflateParams, because that function may itself flush data, depending on the zlib version. Only the default level keeps one state per thread, as it does now, and that state grows by the 32 KiB piece.

The input length needs no new check. PackStream already refuses anything above the range of quint32, so the size fits avail_in. The present test of packedLen against uInt exists only because avail_out receives the whole buffer size, and it disappears because avail_out is now always one piece. One side effect is that, where uLong has 32 bits, compressBound can wrap for inputs just under 4 GiB and packing then fails. The compressing levels no longer depend on that value, so such an input can now be packed.

Failure keeps its present meaning. The packed data is built in a separate out, and stream is replaced only after the body has been packed, so a return of -1 leaves the caller's data untouched. The ratio is still computed from the new size and n. The size field is still written after packing, into the first four bytes that out reserves from the start.

A test should pack highly compressible data and check that the capacity of the result stays close to its size, at every level. It should also compare the bytes after the size field with the output of compress2 for inputs whose packed form is shorter than one piece, spans several pieces, and is incompressible. Packing a large message and then a small one on the same thread would confirm that nothing of the first remains in the kept state or its piece.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <zlib.h>
@@ -10,6 +11,10 @@
 
 constexpr qsizetype kSizeField = 4;
 
+// Packed bytes are collected in pieces of this size, so that the buffer of the result follows
+// the packed size and not the worst case for the input. Most messages fit into one piece.
+constexpr qsizetype kPackPiece = 32 * 1024;
+
 // deflate never packs better than about 1032:1, so an announced size far above that bound
 // for the data at hand is a lie that needs no buffer to be found out.
 constexpr qint64 kMaxInflateRatio = 1040;
@@ -21,33 +26,79 @@
     return false;
 }
 
+// Makes room for more bytes at the end of out. The buffer doubles, so that a long stream is not
+// copied for every piece, but goes beyond limit only when the bytes at hand need it.
+void GrowFor(QByteArray &out, qsizetype more, qsizetype limit)
+{
+    const qsizetype needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, std::min(out.capacity() * 2, limit)));
+}
+
 // Setting up a deflate state allocates and clears a few hundred kilobytes, which costs far more
 // than packing a small message; each thread keeps one state for the default level and resets it.
-class DefaultDeflater final
+// The other compressing levels are rare and set up a state for the one call.
+class Deflater final
 {
 public:
-    DefaultDeflater() { m_ok = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~DefaultDeflater()
+    explicit Deflater(int level) { m_ok = deflateInit(&m_zs, level) == Z_OK; }
+    ~Deflater()
     {
         if (m_ok)
             deflateEnd(&m_zs);
     }
-    DefaultDeflater(const DefaultDeflater &) = delete;
-    DefaultDeflater &operator=(const DefaultDeflater &) = delete;
-
-    // The same bytes as compress2 at the default level.
-    bool Pack(const Bytef *in, uLong n, Bytef *out, uLongf &outLen)
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Appends in to out as one zlib stream, the same bytes as compress2 at this level. The size
+    // of in must fit the 32-bit size field, and so fits avail_in as well.
+    bool Pack(const QByteArray &in, QByteArray &out)
     {
         if (!m_ok || deflateReset(&m_zs) != Z_OK)
             return false;
-        m_zs.next_in = const_cast<Bytef *>(in);
-        m_zs.avail_in = static_cast<uInt>(n);
-        m_zs.next_out = out;
-        m_zs.avail_out = static_cast<uInt>(outLen);
-        if (deflate(&m_zs, Z_FINISH) != Z_STREAM_END)
-            return false;
-        outLen = m_zs.total_out;
-        return true;
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+        m_zs.avail_in = static_cast<uInt>(in.size());
+        // Data that does not compress grows by a few bytes per block only.
+        const qsizetype limit = in.size() + in.size() / 1024 + 64;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            m_zs.next_out = reinterpret_cast<Bytef *>(m_piece.data());
+            m_zs.avail_out = static_cast<uInt>(kPackPiece);
+            // Z_OK: the piece is full and the stream goes on.
+            rc = deflate(&m_zs, Z_FINISH);
+            const qsizetype got = kPackPiece - static_cast<qsizetype>(m_zs.avail_out);
+            GrowFor(out, got, limit);
+            out.append(m_piece.constData(), got);
+        }
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_ok = false;
+    QByteArray m_piece = QByteArray(kPackPiece, Qt::Uninitialized);
+};
+
+// The same for unpacking: setting up an inflate state allocates its window and tables, so each
+// thread keeps one and resets it for every message.
+class Inflater final
+{
+public:
+    Inflater() { m_ok = inflateInit(&m_zs) == Z_OK; }
+    ~Inflater()
+    {
+        if (m_ok)
+            inflateEnd(&m_zs);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // A state ready for a new stream, or nullptr.
+    z_stream *Begin()
+    {
+        if (!m_ok || inflateReset(&m_zs) != Z_OK)
+            return nullptr;
+        return &m_zs;
     }
 
 private:
@@ -55,32 +106,35 @@
     bool m_ok = false;
 };
 
-// The same for unpacking: setting up an inflate state allocates its window and tables, so each
-// thread keeps one and resets it for every message.
-class Inflater final
-{
-public:
-    Inflater() { m_ok = inflateInit(&m_zs) == Z_OK; }
-    ~Inflater()
-    {
-        if (m_ok)
-            inflateEnd(&m_zs);
-    }
-    Inflater(const Inflater &) = delete;
-    Inflater &operator=(const Inflater &) = delete;
-
-    // A state ready for a new stream, or nullptr.
-    z_stream *Begin()
-    {
-        if (!m_ok || inflateReset(&m_zs) != Z_OK)
-            return nullptr;
-        return &m_zs;
-    }
-
-private:
-    z_stream m_zs{};
-    bool m_ok = false;
-};
+// Appends in to out as a zlib stream of stored blocks. The result is about as long as the input,
+// so the worst case is a fair size for the buffer; and zlib cuts stored blocks to the output
+// space at hand, so collecting them in pieces would give other bytes.
+bool PackStored(const QByteArray &in, QByteArray &out)
+{
+    const qsizetype head = out.size();
+    uLongf packedLen = compressBound(static_cast<uLong>(in.size()));
+    out.reserve(head + static_cast<qsizetype>(packedLen));
+    out.resize(head + static_cast<qsizetype>(packedLen));
+    Bytef *dest = reinterpret_cast<Bytef *>(out.data() + head);
+    const Bytef *src = reinterpret_cast<const Bytef *>(in.constData());
+    if (compress2(dest, &packedLen, src, static_cast<uLong>(in.size()), Z_NO_COMPRESSION) != Z_OK)
+        return false;
+    out.truncate(head + static_cast<qsizetype>(packedLen));
+    return true;
+}
+
+// Appends in to out as one zlib stream of the given level.
+bool PackBody(const QByteArray &in, PackLevel level, QByteArray &out)
+{
+    if (level == PackLevel::None)
+        return PackStored(in, out);
+    if (level == PackLevel::Default) {
+        thread_local Deflater kept(Z_DEFAULT_COMPRESSION);
+        return kept.Pack(in, out);
+    }
+    Deflater once(static_cast<int>(level));
+    return once.Pack(in, out);
+}
 
 } // namespace
 
@@ -90,19 +144,11 @@
     if (n == 0 || static_cast<quint64>(n) > std::numeric_limits<quint32>::max())
         return -1;
 
-    uLongf packedLen = compressBound(static_cast<uLong>(n));
-    QByteArray out(kSizeField + static_cast<qsizetype>(packedLen), Qt::Uninitialized);
-    Bytef *dest = reinterpret_cast<Bytef *>(out.data() + kSizeField);
-    const Bytef *src = reinterpret_cast<const Bytef *>(stream.constData());
-    if (level == PackLevel::Default && packedLen <= std::numeric_limits<uInt>::max()) {
-        thread_local DefaultDeflater deflater;
-        if (!deflater.Pack(src, static_cast<uLong>(n), dest, packedLen))
-            return -1;
-    } else if (compress2(dest, &packedLen, src, static_cast<uLong>(n), static_cast<int>(level)) != Z_OK) {
+    QByteArray out(kSizeField, Qt::Uninitialized);
+    if (!PackBody(stream, level, out))
         return -1;
-    }
     qToLittleEndian<quint32>(static_cast<quint32>(n), out.data());
-    out.truncate(kSizeField + static_cast<qsizetype>(packedLen));
+    out.squeeze(); // the caller may keep the packed stream for long
     stream = std::move(out);
     return static_cast<double>(stream.size()) / static_cast<double>(n);
 }
